A message box tells a sighted user at a glance whether it is a warning, an error, a question or plain information, because it shows a standard icon. A screen reader user gets the title, the text and the informative text, but nothing in words for the icon. Please have the message box's accessible description give the meaning of its standard icon, in translatable words. A description or tooltip that the program has set must still win, a box without a standard icon should gain nothing, and a title that already is that very word should not be repeated.

The message box interface answers three kinds of text itself. `QAccessible::Name` gives the accessible name or, failing that, the window title, `QAccessible::Value` gives the text without its zero-width breaks, and `QAccessible::Help` gives the informative text. Any other kind falls to the `default` branch and so to `ShownChildren::text(t)`. `QAccessible::Description` is one of those, and for a widget Qt answers it with the accessible description or, if that is empty, the tooltip.

Most message boxes set neither, so the description is usually empty. The icon is therefore the one part of the box's message that has no words on this interface. The role does not help either, because the constructor passes `QAccessible::AlertMessage` for every box, whatever its icon. This falls short of the aim stated for this module, that a screen reader hears what a sighted user sees.

`QMessageBox::icon()` already holds the information as an enum, so I only need to turn it into words and choose where to put them. The description is the right place, since it exists for supplementary information and is normally empty here. Putting the word in front of the name or the value would alter texts that users already hear and that other code may compare. Changing the role by icon would be coarser, because roles do not distinguish a warning from an error, and it would change how assistive tools classify the box.

I also consider naming the icon's own label inside the box. That would mean finding an internal Qt child by its object name and storing a string on it, which would go stale as soon as the program calls `setIcon` again. Computing the description when it is asked for always reflects the current icon. It also makes the meaning available on the box itself, without the user having to navigate to a child.

The words come from a small function, `iconMeaning`, which switches over `QMessageBox::Icon`. It gives "Information", "Warning", "Error" and "Question", and an empty string for `NoIcon`. I choose "Error" for `Critical` because that is what the icon means to a user, whereas "Critical" is the name of the enumerator. Each word goes through `QCoreApplication::translate`, since it will be spoken to users. Without a matching translation the English word is returned, so nothing breaks before translators supply one. This needs the `QCoreApplication` include.

Precedence follows the pattern of the name: what the program set comes first, and the fallback is used only when that is empty. An accessible description or a tooltip on the box is therefore still returned unchanged. A picture supplied through `setIconPixmap` leaves `icon()` at `NoIcon`, so such a box gains no description. That is correct, because this code cannot know what a custom picture means.

One case would be irritating without care. A box titled "Warning" with the warning icon would say the same word as its name and again as its description. I compare the meaning with the name, ignoring case, and return an empty description when they are equal. I use equality rather than a substring test, because a title such as "No information found" contains a word without expressing the severity. The comparison needs the same name that `QAccessible::Name` returns, including the fallback to the window title, so that logic moves into a private `name` helper which both kinds of text use. Its result is the same as before.

Take a box titled "Delete file" with `QMessageBox::Warning` and no description or tooltip. Today its name is "Delete file" and its description is an empty string; afterwards the name is the same and the description is "Warning". If the title is "warning" instead, the description stays empty, because the name already says it. If the program has set the accessible description to "Cannot be undone", the box returns exactly that both today and afterwards.

A test should query the interface of a `QMessageBox` after `listOnlyShownControls()` has run and check the description for each of the four standard icons and for `NoIcon`. It should also pin down the precedence of an explicit description and of a tooltip, the empty result when the title equals the word in a different case, and a change of icon between two queries on the same box. Name, value and help deserve a check in the same test, since they must stay as they are. How prominently a description is spoken probably differs between screen readers, so that part is worth trying by hand on the supported platforms.

@@ -1,11 +1,30 @@
 #include "lib/application/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
+
+// What a message box's standard icon tells a sighted user, in words. Empty without one: what a
+// picture of the program's own means is not known here.
+QString iconMeaning(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QCoreApplication::translate("ShownMessageBox", "Information");
+    case QMessageBox::Warning:
+        return QCoreApplication::translate("ShownMessageBox", "Warning");
+    case QMessageBox::Critical:
+        return QCoreApplication::translate("ShownMessageBox", "Error");
+    case QMessageBox::Question:
+        return QCoreApplication::translate("ShownMessageBox", "Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
 
 class ShownChildren : public QAccessibleWidget {
 public:
@@ -38,7 +57,8 @@
     }
 };
 
-// Reads as Qt's own message box does: the title as its name, the text as its value.
+// Reads as Qt's own message box does: the title as its name, the text as its value. Beyond that,
+// the meaning of its icon is its description.
 class ShownMessageBox : public ShownChildren {
 public:
     explicit ShownMessageBox(QMessageBox* box) : ShownChildren(box, QAccessible::AlertMessage) {}
@@ -46,10 +66,10 @@
     QString text(QAccessible::Text t) const override {
         const auto* box = static_cast<const QMessageBox*>(widget());
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = ShownChildren::text(t);
-            return name.isEmpty() ? box->windowTitle() : name;
-        }
+        case QAccessible::Name:
+            return name(box);
+        case QAccessible::Description:
+            return description(box);
         case QAccessible::Value:
             return QString(box->text()).remove(QChar(0x200B)); // the breaks a long path got
         case QAccessible::Help:
@@ -57,6 +77,24 @@
         default:
             return ShownChildren::text(t);
         }
+    }
+
+private:
+    QString name(const QMessageBox* box) const {
+        const QString own = ShownChildren::text(QAccessible::Name);
+        return own.isEmpty() ? box->windowTitle() : own;
+    }
+
+    // What the program set, or else the meaning of the icon. Empty if the name is that very word,
+    // so that it is not heard twice.
+    QString description(const QMessageBox* box) const {
+        const QString own = ShownChildren::text(QAccessible::Description);
+        if (!own.isEmpty())
+            return own;
+        const QString meaning = iconMeaning(box->icon());
+        if (meaning.compare(name(box), Qt::CaseInsensitive) == 0)
+            return QString();
+        return meaning;
     }
 };
 
